When some of the pipeline tests fail, the message does not show what the loop did. The forced-cut test compares iterators, the partial-spacing test does not say which run came too early, the stop-flush test does not name its script, one log check prints two huge numbers, and the diagnostics test gives a bare count. The partial-spacing test also reads the second event line without checking that it exists. Make these failures explain themselves: the script, the event lines, the engine run times and detector resets, or the captured log. Keep what is checked today.

These tests run the whole loop and then compare a few facts about the result. When a comparison fails, the reader needs to see the run itself: which script was played, which events came out and in what order, and when the engine was asked to work. `Outcome` already holds the lines, the run starts and the reset count, but the checks I am looking at print little or none of that. The loop is deterministic under the stepped clock, so one good failure message is usually enough to understand the fault without a debugger.

The forced-cut test is the clearest case. It searches `out.lines` for `n(1000)` and then does `ASSERT_NE(cut, out.lines.end())`. GoogleTest has no readable form for a vector iterator, so a failure shows raw bytes of two iterators. Suppose the cut came one frame late. The wanted line is "final n=480000" and the run would hold "final n=480480" instead. Today that second string does not appear in the message at all, and since this is an `ASSERT`, the later checks do not run either.

The partial-spacing test has a different gap. It loops over `out.runs` and checks that each gap but the last is at least 1600 and below 1630 ms. If the runs started at 0, 1600, 3170 and 4770 ms, the failing check would report 1570 against 1600 and nothing more. It does not say that the early run is the third one, or whether the others kept their distance. With the run index in the message and the starts printed as "0 1600 3170 4770", both questions are answered immediately.

That same test ends by reading `out.lines[1]`. The preceding `ASSERT_GE` covers the number of engine runs, not the number of lines. If the loop transcribed but emitted no event that leaves a line, only the "STOP" mark would be there, the index would be out of range and the test would have undefined behaviour instead of a failure. A check that at least two lines exist belongs just before it. It passes wherever the present check passes, because a correct second line implies that there is one.

The remaining cases are smaller. The stop-flush loop compares lines for each table entry but attaches no label, so the reader has to work out the entry from the expected lines. The check for the "VAD engine: EnergyVad" log line compares a `find` result with `npos`, so a failure prints the same very large number twice, while the check just above it already streams `log.text()`. The diagnostics test returns only a count from its lambda, so a 1 where 2 is expected does not show which other events, if any, came out.

I want one textual form of a run instead of a different hand-built message in each test. A function `report` over `Outcome` can write the script, the event lines one per row, the engine starts in milliseconds after the first start, and the resets. Relative times are better than raw `time_point` values, because `SteppedClock` starts its monotonic clock at one hour and that offset would only be noise. With no engine runs the loop over `out.runs` does nothing, so `front()` is not called on an empty vector.

The script needs its own short form, because printing each decision would give 1300 entries for the forced-cut test. `describe` groups equal neighbouring decisions, so `speech(20).end().silence(5)` becomes "speech 20, end 1, silence 5" and the forced-cut script becomes "speech 1300". An empty script gives an empty string. I keep the text in `Outcome` and fill it in `drive`, so that no test has to pass its script along separately. A run without a script says "none", which is accurate because the loop then chooses its own detector.

The reset count needs careful wording. `drive` gives `outcome.resets` only to the scripted detector, so a run with the loop's own detector always leaves it at zero, whatever that detector did. The report therefore calls it "scripted detector resets". The event lines have a limit as well: `RecordingSink` keeps input-level events out of its lines, so the report does not show them. That suits these tests, which are about speech events, and the levels would only bury them.

I considered overloading `operator<<` or `PrintTo` for `Outcome`. GoogleTest would then print it automatically, but only when an `Outcome` is itself an operand, and these checks compare lines, counts and gaps. I also considered capturing the log inside `drive` and putting it in the report. `LogCapture` replaces the default logger, so a capture inside `drive` would take messages away from a test that already holds one around the call. The log check can simply stream the text from the capture that it already has.

Where several checks share a run, in the forced-cut and partial-spacing tests, I use `SCOPED_TRACE(report(out))`, so that each later failure in the scope carries the report. The trace text is built on passing runs too, but it is a few rows per run, so the cost is negligible. Where there is one check per run, streaming `report(out)` into that check is simpler and is evaluated only on failure. The count of partial ids also gets the ids printed, because the report holds the partial texts but not their segment ids.

For the diagnostics test I turn the lambda into a table of detector, overlay and expected count. The lambda returns only the number and drops the `Outcome` when it ends, so the check outside has nothing to report. With the check inside the loop, the run is still available, and the message can say "silero with the overlay" before the report. The three combinations and their counts of 2, 0 and 0 stay as they are, as does the hundred-frame silent script.

No production behaviour is involved, and every existing comparison keeps its operands and bounds. The only new requirement is the size check on the lines. I do not think the two formatting functions need tests of their own, since they only feed failure messages. It is worth breaking one expected value in each touched test locally, though, to confirm that the message reads well, especially that the trace and the streamed text do not run together.

@@ -87,7 +87,38 @@
     std::vector<TranscriptionEvent> events;
     std::vector<std::chrono::steady_clock::time_point> runs;
     int resets = 0;
+    std::string script;  // for failure messages, see report()
 };
+
+// A script as its stretches of equal decisions: "speech 20, end 1, silence 5".
+std::string describe(const Script& script) {
+    const auto& decisions = script.decisions;
+    std::ostringstream text;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < decisions.size(); i = next) {
+        const VadDecision d = decisions[i];
+        while (next < decisions.size() && decisions[next] == d) ++next;
+        if (i > 0) text << ", ";
+        text << (d == VadDecision::Speech ? "speech " : d == VadDecision::Silence ? "silence " : "end ");
+        text << (next - i);
+    }
+    return text.str();
+}
+
+// What a failed check should show of a run: the script, the lines in order, when each engine run started
+// (ms after the first one) and how often the scripted detector was reset.
+std::string report(const Outcome& out) {
+    std::ostringstream text;
+    text << "script: " << out.script << "\nlines:";
+    for (const std::string& line : out.lines) text << "\n  " << line;
+    text << "\nengine runs at ms:";
+    for (const auto& start : out.runs) {
+        const auto since_first = start - out.runs.front();
+        text << ' ' << std::chrono::duration_cast<std::chrono::milliseconds>(since_first).count();
+    }
+    text << "\nscripted detector resets: " << out.resets;
+    return text.str();
+}
 
 // Runs the loop on this thread: every stop check feeds the next four frames, and the stop fires once the
 // whole script has been heard.
@@ -98,6 +129,7 @@
     CountingEngine* engine = engine_owner.get();
     SharedSpeechEngine shared = share_engine(std::move(engine_owner));
     Outcome outcome;
+    outcome.script = d.script ? describe(*d.script) : "none";
 
     const std::size_t frames = (d.script ? d.script->decisions.size() : d.loud.size()) + d.extra_frames;
     auto [writer, reader] = SampleRing::create(d.ring_capacity);
@@ -180,11 +212,12 @@
     for (const auto& event : out.events) {
         if (const auto* partial = std::get_if<PartialEvent>(&event)) ids.push_back(partial->segment_id);
     }
+    SCOPED_TRACE(report(out));
     const auto cut = std::ranges::find(out.lines, n(1000));
-    ASSERT_NE(cut, out.lines.end());
+    ASSERT_NE(cut, out.lines.end()) << "no line \"" << n(1000) << '"';
     EXPECT_EQ(out.resets, 1);
     EXPECT_EQ(std::count(out.lines.begin(), out.lines.end(), "speech_start"), 2);
-    ASSERT_EQ(ids.size(), 3U);
+    ASSERT_EQ(ids.size(), 3U) << ::testing::PrintToString(ids);
     EXPECT_EQ(ids[0], ids[1]);
     EXPECT_NE(ids[1], ids[2]);
     EXPECT_EQ(out.lines.back(), n(298));  // the stop flushes the second utterance
@@ -196,13 +229,15 @@
     d.engine_run_time = 700ms;
     d.script = Script{}.speech(200);
     const Outcome out = drive(d);
+    SCOPED_TRACE(report(out));
     ASSERT_GE(out.runs.size(), 3U);
     for (std::size_t i = 1; i + 1 < out.runs.size(); ++i) {
         // 700 ms of run, then at least 700 + 200 ms before the next, to the next 30 ms frame.
         const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(out.runs[i] - out.runs[i - 1]);
-        EXPECT_GE(gap.count(), 1600);
-        EXPECT_LT(gap.count(), 1630);
-    }
+        EXPECT_GE(gap.count(), 1600) << "between runs " << i << " and " << i + 1;
+        EXPECT_LT(gap.count(), 1630) << "between runs " << i << " and " << i + 1;
+    }
+    ASSERT_GE(out.lines.size(), 2U);
     EXPECT_TRUE(out.lines[1].starts_with("partial n=24000")) << out.lines[1];
 }
 
@@ -221,7 +256,8 @@
     for (const auto& c : cases) {
         Drive d;
         d.script = c.script;
-        EXPECT_EQ(drive(d).lines, c.lines);
+        const Outcome out = drive(d);
+        EXPECT_EQ(out.lines, c.lines) << report(out);
     }
 }
 
@@ -245,7 +281,8 @@
               std::string::npos)
         << log.text();
     EXPECT_NE(log.text().find("info [pipeline] VAD engine: EnergyVad (silence_threshold_ms=300)"),
-              std::string::npos);
+              std::string::npos)
+        << log.text();
 
     const auto samples = [](const Outcome& o) -> long {
         for (const std::string& line : o.lines) {
@@ -264,17 +301,25 @@
 }
 
 TEST(Pipeline, DiagnosticsOnlyFromSileroWithTheOverlay) {
-    const auto diagnostics = [](const std::string& detector, bool overlay) {
+    const struct {
+        std::string detector;
+        bool overlay;
+        std::ptrdiff_t diagnostics;
+    } cases[] = {
+        {"silero", true, 2},  // at 1.02 s and 2.04 s, then the script ends at 3.0 s
+        {"silero", false, 0},
+        {"energy", true, 0},
+    };
+    for (const auto& c : cases) {
         Drive d;
-        d.config.debug_overlay = overlay;
-        d.detector = detector;
+        d.config.debug_overlay = c.overlay;
+        d.detector = c.detector;
         d.script = Script{}.silence(100);  // 3 s
         const Outcome out = drive(d);
-        return std::count(out.lines.begin(), out.lines.end(), "diagnostic");
-    };
-    EXPECT_EQ(diagnostics("silero", true), 2);  // at 1.02 s and 2.04 s, then the script ends at 3.0 s
-    EXPECT_EQ(diagnostics("silero", false), 0);
-    EXPECT_EQ(diagnostics("energy", true), 0);
+        EXPECT_EQ(std::count(out.lines.begin(), out.lines.end(), "diagnostic"), c.diagnostics)
+            << c.detector << (c.overlay ? " with" : " without") << " the overlay\n"
+            << report(out);
+    }
 }
 
 TEST(Pipeline, TheInputLevelComesTenTimesASecondAndFollowsTheSound) {
